The 95th percentile and the histogram bins rest on small pieces of integer arithmetic: rounding a rank up, rounding a division down, and stepping the bin width. Comments explain them with worked examples, but the compiler does not check those examples against the code. A slip in the rounding would still build, and it would shift a reported percentile or put samples in the wrong bin. We want the build itself to fail when this arithmetic stops giving the documented values, including the case where the bin limit forces a wider bin. Summaries and histograms must stay exactly as they are.

The integer arithmetic here already explains itself with concrete numbers. The rank comment says that 95 % of 30 samples gives 29, the division comment says that the floor of -150 / 100 is -2, and the bin comment says that samples 150 and 4120 touch 41 bins at width 100 but 21 at width 200. These are effectively test cases written as prose. If someone changes the code beside them, the comment goes stale and the compiler says nothing.

The mistakes I worry about are easy to make. If the - 1 in FloorDiv is lost, FloorDiv(-150, 100) returns -1 instead of -2, and the code still compiles. If the 99 in the rank formula becomes 100, 20 samples give rank 20 instead of 19, so the 95th percentile silently becomes the maximum. If the bin count loses its + 1, a range that touches 41 bins passes as 40. The first two of these yield a believable figure, not a crash.

The helpers sit in an unnamed namespace, so a test in another file cannot call them by name. It can reach them only through Summarise and MakeHistogram, where a failure shows a wrong summary or histogram and not the helper that caused it. Exposing the helpers just for testing would widen the interface for no other benefit. All of this is pure integer arithmetic, so constexpr functions with static_assert next to them fit better. The check stands beside the formula it guards, costs nothing at run time, and names the failing expression when the build stops.

Two calculations have to be separated before they can be checked this way. The rank is computed inside NearestRankOfSorted, mixed with the lookup into the samples, so I move it into NearestRank, which takes only a count and a percentage. The bin count is a lambda in MakeHistogram that captures lowest and highest, and the loop that widens the bins sits beside it. These become BinsTouched and NarrowestWidth. MakeHistogram then asks for a width and uses the same BinsTouched to size counts, so choosing the width and sizing the vector still share one formula.

NarrowestWidth takes the bin limit as a parameter and does not read kHistogramMaxBins itself. That constant belongs to the header and is 40 today. If the checks depended on it, a deliberate change of the limit would break the build although the arithmetic was still right. With the limit passed in, the checks state their own limit of 40, and MakeHistogram passes the real constant.

For the values, I want each check to catch a particular slip. Twenty samples at 95 % divide exactly, which catches rounding up too far, while 30 samples need the rounding. A percentage of 0 exercises the lower bound of rank 1. For the division, 150, -150 and -200 over 100 cover a positive value, a negative value with a remainder and a negative exact multiple. The width steps from 100, 200 and 500 cover the three branches of NextWidth. For the limit, samples 150 and 4050 touch exactly 40 bins and must keep width 100, whereas 150 and 4120 must move to 200.

The results do not change. For 30 samples the present code computes (2850 + 99) / 100 = 29 and reads index 28, and NearestRank gives the same 29. For samples 150 and 4120 the present loop counts 41 bins at width 100, moves to 200, counts 21 and stops, so firstUs is 0 and counts has 21 entries. NarrowestWidth follows the same steps from kNarrowestBinUs and returns 200, and BinsTouched again gives 21.

Existing tests of the two public functions should therefore pass untouched. The static checks do not cover how MakeHistogram puts the pieces together, so a run-time test should still pin that down: samples 150 and 4050 give binUs 100, firstUs 100 and 40 counts, and samples 150 and 4120 give binUs 200, firstUs 0 and 21 counts. The new code needs only constexpr loops and a constexpr std::max, both of which are available in any standard that has std::span, so no further include is necessary.

@@ -21,25 +21,33 @@
     return (static_cast<double>(sorted[middle - 1]) + static_cast<double>(sorted[middle])) / 2.0;
 }
 
-std::int64_t NearestRankOfSorted(std::span<const std::int64_t> sorted, int percent) {
-    // ceil(percent * n / 100) in integers, at least rank 1.
-    const std::size_t n = sorted.size();
+// Counting from 1: ceil(percent * n / 100) in integers, at least rank 1.
+constexpr std::size_t NearestRank(std::size_t n, int percent) {
     // Adding 99 before dividing rounds up: 95 % of 30 samples gives (2850 + 99) / 100 = 29, the
     // 29th smallest.
-    const std::size_t rank = std::max<std::size_t>(1, (static_cast<std::size_t>(percent) * n + 99) / 100);
-    return sorted[rank - 1];
+    return std::max<std::size_t>(1, (static_cast<std::size_t>(percent) * n + 99) / 100);
+}
+static_assert(NearestRank(20, 95) == 19);
+static_assert(NearestRank(30, 95) == 29);
+static_assert(NearestRank(30, 0) == 1);
+
+std::int64_t NearestRankOfSorted(std::span<const std::int64_t> sorted, int percent) {
+    return sorted[NearestRank(sorted.size(), percent) - 1];
 }
 
 // Floor division that also rounds negative values down.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     // C++ division drops the fraction towards zero, so -150 / 100 is -1; the remainder shows that
     // the floor is -2.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+static_assert(FloorDiv(150, 100) == 1);
+static_assert(FloorDiv(-150, 100) == -2);
+static_assert(FloorDiv(-200, 100) == -2);
 
 // 100, 200, 500, 1000, 2000, 5000, ... microseconds.
-std::int64_t NextWidth(std::int64_t width) {
+constexpr std::int64_t NextWidth(std::int64_t width) {
     std::int64_t decade = 1;
     while (width >= decade * 10) decade *= 10;
     // The leading digit picks the next step: 200 has decade 100 and step 2, giving 500; 500 has
@@ -47,8 +55,28 @@
     const std::int64_t step = width / decade;
     return step == 1 ? 2 * decade : step == 2 ? 5 * decade : 10 * decade;
 }
+static_assert(NextWidth(100) == 200);
+static_assert(NextWidth(200) == 500);
+static_assert(NextWidth(500) == 1000);
 
 constexpr std::int64_t kNarrowestBinUs = 100;
+
+// Counts bins on a grid of multiples of width, not from the lowest sample. Samples 150 and 4120
+// touch bins 1 to 41 at width 100, and bins 0 to 20 at width 200.
+constexpr std::int64_t BinsTouched(std::int64_t lowest, std::int64_t highest, std::int64_t width) {
+    return FloorDiv(highest, width) - FloorDiv(lowest, width) + 1;
+}
+static_assert(BinsTouched(150, 4120, 100) == 41);
+static_assert(BinsTouched(150, 4120, 200) == 21);
+
+// The first width of the ladder that needs at most maxBins bins.
+constexpr std::int64_t NarrowestWidth(std::int64_t lowest, std::int64_t highest, std::int64_t maxBins) {
+    std::int64_t width = kNarrowestBinUs;
+    while (BinsTouched(lowest, highest, width) > maxBins) width = NextWidth(width);
+    return width;
+}
+static_assert(NarrowestWidth(150, 4050, 40) == 100);
+static_assert(NarrowestWidth(150, 4120, 40) == 200);
 
 }  // namespace
 
@@ -68,17 +96,13 @@
     const auto range = std::minmax_element(microseconds.begin(), microseconds.end());
     const std::int64_t lowest = *range.first;
     const std::int64_t highest = *range.second;
-    std::int64_t width = kNarrowestBinUs;
-    // Counts bins on a grid of multiples of w, not from the lowest sample. Samples 150 and 4120
-    // touch bins 1 to 41 at width 100, which is 41 and too many; at width 200 they touch 0 to 20,
-    // so 21 bins starting at 0.
-    auto binsFor = [&](std::int64_t w) { return FloorDiv(highest, w) - FloorDiv(lowest, w) + 1; };
-    while (binsFor(width) > static_cast<std::int64_t>(kHistogramMaxBins)) width = NextWidth(width);
+    const std::int64_t width =
+        NarrowestWidth(lowest, highest, static_cast<std::int64_t>(kHistogramMaxBins));
 
     TimeHistogram histogram;
     histogram.binUs = width;
     histogram.firstUs = FloorDiv(lowest, width) * width;
-    histogram.counts.assign(static_cast<std::size_t>(binsFor(width)), 0);
+    histogram.counts.assign(static_cast<std::size_t>(BinsTouched(lowest, highest, width)), 0);
     for (std::int64_t sample : microseconds)
         ++histogram.counts[static_cast<std::size_t>(FloorDiv(sample - histogram.firstUs, width))];
     return histogram;
